The tests for the project filter can only start from the sample project's fixed files. Its models are both in boats, and notes.txt is the sole file at the top, so some filter rules cannot be told apart from accidents of that layout. Let a test start from the sample plus a few files of its own, with existing tests unaffected. Use this to pin down name and size order among files next to folders, a text matching names while a word also matches paths, an inverted branch inside a folder, and a kind spread over several folders.

`Stack` has a constructor without parameters that loads `project.path()` and puts the filter on the tree. Each test that builds a `Stack` therefore begins with the same layout, the one that the comment at the head of the file spells out: two meshes in boats, a map and a script under scripts, one image in textures, and notes.txt at the top. The layout is good for short expectations, but it limits which rules a test can prove.

The kind filter shows the limit best. Both models of the sample lie in boats, so choosing `FileKind::Model` gives boats, barge.mesh and Sail.mesh. A filter that picked the folder instead of the kind would give the same three rows. With scripts/props/crane.mesh and a top-level anchor.mesh added, the correct answer is boats with its two meshes, then scripts, props and crane.mesh, then anchor.mesh. No single folder can explain those seven rows.

Sorting has the same weakness. With notes.txt as the sole file at the top, no expectation can say how two top-level files are ordered. Inside scripts, arena_defs comes before weir.lua alphabetically anyway, so the name order there does not show that a nested folder goes ahead of its neighbouring files. An extra abbey.lua settles that, because "abbey.lua" sorts before "arena_defs" when names alone decide.

`SampleProject` already has what I need: its constructor takes an optional callable named `more` and runs it once its own files are written. `Stack` simply never passes one on. I give the `Stack` constructor the same parameter with the same empty default and hand it to `project` in the initialiser list. The extra files are then on disk before the constructor body calls `tree.load`, so the tree is read once and already complete.

The alternative is to write the files from the test body and load the tree a second time. That would work through `stack.project` and `stack.tree`, but every such test would then also exercise how the proxy follows a reset of its source. A failure could come from either the filter rule or the reload. Passing the files in at construction keeps each test about one thing.

I also decide against adding the files to the sample itself. The sample is probably used by other tests of the project panel, and any further file would change the row lists that the existing expectations here spell out. With a default argument, `Stack stack;` and `const Stack stack;` still compile and still see the same sample. The constructor becomes `explicit`, which changes nothing for those declarations and prevents an accidental conversion from a callable.

For the name order I add scripts/abbey.lua, anchor.txt and Oars.txt. The expected tail at the top level is anchor.txt, notes.txt, Oars.txt. A case-sensitive comparison would put Oars.txt first, since the capital O has a lower code than the small a, so this expectation also covers case at the top level. The base proxy documents that its sorting ignores case, so the expectation follows from the stated contract.

The next test compares the text control with the words control on one project. With boats/quay/crane.mesh present, the text "quay" must show the folder quay but not crane.mesh, because the file's own name lacks the text. The word "quay" must show crane.mesh as well, since its path runs through that folder. I clear the text before setting the word, so the second result belongs to the words alone. In both results quay.xml and quay.png appear along with the folders that lead to them.

The inverted test uses the same extra file and the text "quay". Without ancestors, crane.mesh does not contain the text, so inversion lets it through, and the folder quay stays because it leads there. Once `setWithAncestors(true)` is called, crane.mesh counts as matching through its parent, so both it and quay disappear. Barge.mesh and Sail.mesh must remain in boats, which shows that the cut happens at quay and not at the top-level folder.

There is an edge case in that result. The folders arena_defs and textures each lose their only file, quay.xml and quay.png, but neither folder name contains "quay" and neither has a matching ancestor. Both therefore pass the inverted filter on their own account and remain as rows without children. This may look odd at first, so I state the reason in the test's comment.

The second kind test combines the text "scripts", `withAncestors` and the kind Model. `ProjectFilter` documents that the kind is required in addition to the text match, whether a row matches itself or through an ancestor. So quay.xml and weir.lua must go although they lie below scripts, and the models in boats must go because nothing above them matches. What remains is scripts, props and crane.mesh. The matching folder is two levels above crane.mesh, so an implementation that asked only the direct parent would fail here.

For the size order I add a ledger.txt of 4000 bytes. That is more than scripts, which holds 1550 bytes, and more than boats with 320. Ascending, the two top-level files come last as notes.txt, then ledger.txt. Descending, they swap places but still follow the folders. Sorted purely by size, ledger.txt would be the first row of the descending list, so this case needs the folders-first rule.

I choose the extra files with care about what decides a kind. An .xml file's kind may depend on the folder it is in, so the kind tests use only .mesh files, which the sample already establishes as models. The .txt and .lua additions appear only in sorting tests, where the kind plays no part. I avoid extra files of equal size in the size test, because nothing I know of fixes the order of ties.

Two smaller things have to follow. The comment at the head of the file describes a fixed layout, so it should say that a test may add to it. The file also names `std::function` itself now, so it should include `<functional>` directly rather than rely on `sample_project.h` to bring it in. No existing expectation needs to move, and the production code stays as it is, since the new cases describe behaviour that the filter already documents.

@@ -4,7 +4,8 @@
  * words and kind editors or its setters, and compares the visible tree with an expected list of
  * indented names. The expectations show the sample's fixed layout: boats holds barge.mesh and
  * Sail.mesh, scripts holds arena_defs/quay.xml and weir.lua, textures holds quay.png, and
- * notes.txt sits at the top.
+ * notes.txt sits at the top. A test whose rule cannot be seen in that layout hands its Stack a
+ * function that adds files to the sample, and names them in its own expectation.
  */
 #include "sample_project.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using editor::FileKind;
 using editor::ProjectFilter;
@@ -25,7 +28,8 @@
 // test starts from the whole project sorted by name with no control set.
 struct Stack
 {
-    Stack()
+    // `more` may add files to the sample; they are on disk before the tree is loaded.
+    explicit Stack(const std::function<void(const SampleProject&)>& more = {}) : project(more)
     {
         tree.load(project.path());
         filter.setSourceModel(&tree);
@@ -62,6 +66,22 @@
         QVERIFY(!stack.filter.isActive());
     }
 
+    // By name alone abbey.lua would come before arena_defs, so a nested folder goes ahead of the
+    // files beside it too. The files at the top are sorted among themselves, and a case-sensitive
+    // order would put Oars.txt first there.
+    void filesBesideAFolderFollowItSortedByName()
+    {
+        const Stack stack([](const SampleProject& project) {
+            project.write("scripts/abbey.lua", 10);
+            project.write("anchor.txt", 10);
+            project.write("Oars.txt", 10);
+        });
+
+        QCOMPARE(stack.lines(), (QStringList{"boats", "  barge.mesh", "  Sail.mesh", "scripts", "  arena_defs",
+                                             "    quay.xml", "  abbey.lua", "  weir.lua", "textures", "  quay.png",
+                                             "anchor.txt", "notes.txt", "Oars.txt"}));
+    }
+
     // The upper-case text still matches quay.xml and quay.png. Their folders scripts, arena_defs
     // and textures stay because they lead to a match, although their own names do not contain the
     // text.
@@ -74,6 +94,23 @@
         QCOMPARE(stack.lines(), (QStringList{"scripts", "  arena_defs", "    quay.xml", "textures", "  quay.png"}));
     }
 
+    // The text finds the folder quay by its name, but not crane.mesh inside it. The same word finds
+    // crane.mesh as well, because the path of that file leads through quay.
+    void aTextLooksInTheNameAndAWordInThePathToo()
+    {
+        Stack stack([](const SampleProject& project) { project.write("boats/quay/crane.mesh", 10); });
+
+        stack.filter.text()->setText("quay");
+        const QStringList byText = stack.lines();
+        stack.filter.text()->setText("");
+        stack.filter.words()->setText("quay");
+
+        QCOMPARE(byText, (QStringList{"boats", "  quay", "scripts", "  arena_defs", "    quay.xml", "textures",
+                                      "  quay.png"}));
+        QCOMPARE(stack.lines(), (QStringList{"boats", "  quay", "    crane.mesh", "scripts", "  arena_defs",
+                                             "    quay.xml", "textures", "  quay.png"}));
+    }
+
     // The double space still gives two words. quay.xml passes because its kind is Map; quay.png
     // has quay in its name but fails on map.
     void allWordsMustBeInNamePathOrKind()
@@ -150,6 +187,24 @@
                                              "notes.txt"}));
     }
 
+    // Without ancestors, crane.mesh lacks the text and so keeps its folder quay in view. With them,
+    // quay takes crane.mesh down with it, while the other files of boats stay. arena_defs and
+    // textures lose their only file, but do not match themselves and so remain as empty folders.
+    void invertedWithAncestorsHidesABranchInsideAFolder()
+    {
+        Stack stack([](const SampleProject& project) { project.write("boats/quay/crane.mesh", 10); });
+        stack.filter.text()->setText("quay");
+        stack.filter.setInverted(true);
+        const QStringList alone = stack.lines();
+
+        stack.filter.setWithAncestors(true);
+
+        QCOMPARE(alone, (QStringList{"boats", "  quay", "    crane.mesh", "  barge.mesh", "  Sail.mesh", "scripts",
+                                     "  arena_defs", "  weir.lua", "textures", "notes.txt"}));
+        QCOMPARE(stack.lines(), (QStringList{"boats", "  barge.mesh", "  Sail.mesh", "scripts", "  arena_defs",
+                                             "  weir.lua", "textures", "notes.txt"}));
+    }
+
     // The kind Model is applied as it is, not inverted. Of the two models, only Sail.mesh survives
     // the inverted text barge, and its folder leads to it.
     void aKindShowsOnlyItsOwnAndIsNotInverted()
@@ -161,6 +216,34 @@
         stack.filter.kind()->setCurrentIndex(static_cast<int>(FileKind::Model));
 
         QCOMPARE(stack.lines(), (QStringList{"boats", "  Sail.mesh"}));
+    }
+
+    // The sample keeps its models in one folder, where a kind looks the same as that folder. With
+    // models in a nested folder and at the top as well, the kind must find them all.
+    void aKindIsFoundWhereverItsFilesAre()
+    {
+        Stack stack([](const SampleProject& project) {
+            project.write("scripts/props/crane.mesh", 10);
+            project.write("anchor.mesh", 10);
+        });
+
+        stack.filter.kind()->setCurrentIndex(static_cast<int>(FileKind::Model));
+
+        QCOMPARE(stack.lines(), (QStringList{"boats", "  barge.mesh", "  Sail.mesh", "scripts", "  props",
+                                             "    crane.mesh", "anchor.mesh"}));
+    }
+
+    // Everything below scripts matches through it, crane.mesh from two levels down, but the kind
+    // must still fit: quay.xml and weir.lua go. The models in boats have no ancestor that matches.
+    void aKindStillCountsBelowAFolderThatMatches()
+    {
+        Stack stack([](const SampleProject& project) { project.write("scripts/props/crane.mesh", 10); });
+        stack.filter.text()->setText("scripts");
+        stack.filter.setWithAncestors(true);
+
+        stack.filter.kind()->setCurrentIndex(static_cast<int>(FileKind::Model));
+
+        QCOMPARE(stack.lines(), (QStringList{"scripts", "  props", "    crane.mesh"}));
     }
 
     // Switching inverted and with-ancestors on and back off must leave each control able to filter
@@ -235,6 +318,23 @@
         QVERIFY(stack.filter.isDescending());
     }
 
+    // ledger.txt is larger than any folder, so by size alone it would lead the descending order. It
+    // only changes places with notes.txt, and both stay behind the folders.
+    void filesBesideTheFoldersTurnAmongThemselves()
+    {
+        Stack stack([](const SampleProject& project) { project.write("ledger.txt", 4000); });
+
+        stack.filter.sortOrTurn("size");
+        const QStringList ascending = stack.lines();
+        stack.filter.sortOrTurn("size");
+
+        QCOMPARE(ascending, (QStringList{"textures", "  quay.png", "boats", "  Sail.mesh", "  barge.mesh", "scripts",
+                                         "  arena_defs", "    quay.xml", "  weir.lua", "notes.txt", "ledger.txt"}));
+        QCOMPARE(stack.lines(), (QStringList{"scripts", "  arena_defs", "    quay.xml", "  weir.lua", "boats",
+                                             "  barge.mesh", "  Sail.mesh", "textures", "  quay.png", "ledger.txt",
+                                             "notes.txt"}));
+    }
+
     // Changing to another column after a descending sort starts it ascending again, rather than
     // carrying the direction over.
     void anotherHeaderSortsUpwardsAgain()
